The desktop command-line tests try `--no-browser` with only a few of the accepted argument lists, and no refused list combines it with other arguments. The one refused list with an unknown option also has an invalid port, so it would pass even if the option were taken for a folder. A failing refusal reports only how many arguments it had, which several cases share.

Please cover `--no-browser` before and after both accepted and refused argument lists, make the unknown-option check conclusive, pin a numeric folder name and a five-digit port, and have failures show the arguments.

The accepted forms sit in a table where each row gives the arguments, the expected flag, the folder and the port. `--no-browser` appears in two rows: once in front of a folder and a port, and once behind a folder alone. The flag in front of a lone folder, and the flag behind a folder and a port, are never tried. The comment on `Options` in the header gives the grammar as an optional flag, then an optional folder, then an optional port, so each of these combinations matters to somebody who starts the program from a script.

The refused lists have a bigger gap. The only one that contains `--no-browser` is the flag by itself, which is refused because the folder is missing. No list shows that a bad port or a surplus argument is still refused when the flag is present. A parser that handled the flag on a separate path and skipped a check there would pass the present test.

The unknown option is the weakest case. The list is `{"--verbose", "a"}`, and the expectation is a refusal. Suppose the parser did not recognise options at all and took `--verbose` as the folder. Then `a` would be the port, and a port with a letter is refused anyway, as `{"a", "42x"}` shows. The case therefore passes whether or not unknown options are detected. With `{"--verbose"}` alone, that same parser would return a folder named `--verbose` and the default port `4272`, and the test would fail as it should. I also want `{"--verbose", "4272"}`, because there the second argument is a perfectly good port and only the option can be the cause.

The failure output needs attention too. The refusal loop prints `args.size()` when a list is wrongly accepted. For `{"a", "42x"}` that prints 2, and it prints the same for `{"a", ""}`, `{"a", "123456"}` and `{"--verbose", "a"}`, so the reader has to guess which one went wrong. The second expectation prints only `error`, which does not have to name the arguments. In the loop over the accepted forms, a refusal prints the error text but not the list that caused it. Once I multiply the cases by the position of the flag, this would become much more annoying.

GoogleTest already solves the printing. `testing::PrintToString` formats a vector of strings with braces and quotes, so the list above appears as `{ "a", "42x" }`, and an empty argument is visible as an empty pair of quotes. Putting that text in `SCOPED_TRACE` attaches it to every failure in the scope, including the usage check and the fatal assertion, so I do not have to repeat it on each expectation. Writing my own joining function would add code and would make empty arguments or arguments with spaces harder to read unless it quoted them as well.

For the flag itself I prefer a small helper, `with_no_browser`, that takes a list and returns two lists: one with `--no-browser` first and one with it last. The alternative is to write out all combinations as table rows. That would triple the refused table, and anyone adding a row later would have to remember its two companions. With the helper, each new refused list gets both variants automatically. I leave out the position between the folder and the port, because the comments in the test only promise before or after the positional arguments, and I do not want to pin down more than that.

The accepted side gets a test of its own, `NoBrowserLeavesTheFolderAndThePortAlone`. It parses a list without the flag, then parses both variants, and requires the flag to be set while the folder and the port equal those of the plain parse. For `{"data", "4300"}` the plain result has the folder `data` and the port `4300`, and both `{"--no-browser", "data", "4300"}` and `{"data", "4300", "--no-browser"}` must give the same two values. Comparing with the plain parse states the rule directly, while the table keeps the literal expectations.

The empty argument list stays out of that new test on purpose. Without the flag it is accepted and leaves the folder empty, but with the flag it is refused, since the folder is then required. That is an exception to the rule the new test states, and the refused table already holds it as the bare `--no-browser` row.

In the refusal loop, that bare row turns into a list with the flag twice. It is still refused, because there is still no folder, whatever the parser thinks of a repeated flag. I do not assert anything about a repeated flag together with a folder, because neither the header nor the tests settle that. With nine rows and three forms each, the loop checks 27 argument lists, and each one must both be refused and carry the usage line.

Two literal rows belong in the accepted table. `{"4300"}` must give the folder `4300` and the port `4272`, since the grammar allows a port only after a folder, and a parser that guessed from the digits would get this wrong. `{"data", "65535"}` must keep its port, which sets a five-digit value against the refused six-digit `123456`. I stop at 65535 because the table's comment leaves the range to the service, and that value is a real port under any reading.

All existing rows and expectations stay. The comment above the refused cases has to mention the missing folder and the flag variants, because its present list of causes omits the bare `--no-browser`. The parser's implementation probably walks the arguments once and sorts them into flag and positional ones, in which case all of this already holds; the tests simply make sure that it keeps holding.

@@ -7,6 +7,15 @@
 
 using quiltarium::desktop::browser_address;
 using quiltarium::desktop::parse_options;
+
+// Two forms of the same arguments: with "--no-browser" before them, and with it after them.
+std::vector<std::vector<std::string>> with_no_browser(const std::vector<std::string>& args) {
+    std::vector<std::string> before = args;
+    before.insert(before.begin(), "--no-browser");
+    std::vector<std::string> after = args;
+    after.push_back("--no-browser");
+    return {before, after};
+}
 
 // Each case lists the arguments and the expected options. Zero, one or two positional arguments
 // are accepted, and "--no-browser" may come before or after them. A missing port falls back to
@@ -22,13 +31,18 @@
         {{}, false, "", "4272"},
         {{"data"}, false, "data", "4272"},
         {{"data", "4300"}, false, "data", "4300"},
+        {{"data", "65535"}, false, "data", "65535"},
+        // The first positional argument is the folder, even when it looks like a port.
+        {{"4300"}, false, "4300", "4272"},
         {{"--no-browser", "/tmp/a b", "1024"}, true, "/tmp/a b", "1024"},
         {{"C:\\Users\\x\\Quiltarium", "--no-browser"}, true, "C:\\Users\\x\\Quiltarium", "4272"},
         // The range is the service's to check, with its own message.
         {{"data", "80"}, false, "data", "80"},
     };
-    // If parsing fails, the error text is printed, so a refused case shows its reason.
+    // The trace shows the arguments of a failing case. If parsing fails, the error text is printed
+    // as well, so a refused case shows its reason.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::string error;
         const auto options = parse_options(c.args, error);
         ASSERT_TRUE(options.has_value()) << error;
@@ -38,23 +52,58 @@
     }
 }
 
-// Each list of arguments must be refused: three positional arguments, an unknown option, a port
-// with a letter, an empty port, a six-digit port, or an empty folder.
+// "--no-browser" sets its own option, before or after the positional arguments, and the folder and
+// the port come out as they do without it.
+TEST(DesktopOptions, NoBrowserLeavesTheFolderAndThePortAlone) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"data"},
+        {"data", "4300"},
+        {"/tmp/a b", "65535"},
+        {"4300"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string error;
+        const auto plain = parse_options(args, error);
+        ASSERT_TRUE(plain.has_value()) << error;
+        EXPECT_FALSE(plain->no_browser);
+        for (const auto& form : with_no_browser(args)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            const auto options = parse_options(form, error);
+            ASSERT_TRUE(options.has_value()) << error;
+            EXPECT_TRUE(options->no_browser);
+            EXPECT_EQ(options->data_folder, plain->data_folder);
+            EXPECT_EQ(options->port, plain->port);
+        }
+    }
+}
+
+// Each list of arguments must be refused: "--no-browser" without a folder, three positional
+// arguments, an unknown option, a port with a letter, an empty port, a six-digit port, or an empty
+// folder. Putting "--no-browser" before or after the list must not make it acceptable.
 TEST(DesktopOptions, RefusesWhatDoesNotFitWithTheUsage) {
     const std::vector<std::vector<std::string>> cases = {
         {"--no-browser"},             // tests must name the data folder
         {"a", "4272", "extra"},
         {"--verbose", "a"},
+        // Here nothing but the unknown option can be the cause.
+        {"--verbose"},
+        {"--verbose", "4272"},
         {"a", "42x"},
         {"a", ""},
         {"a", "123456"},
         {""},
     };
     for (const auto& args : cases) {
-        std::string error;
-        EXPECT_FALSE(parse_options(args, error).has_value()) << args.size();
-        // Every refusal, whatever its cause, carries the usage line in its message.
-        EXPECT_NE(error.find("usage: quiltarium-desktop"), std::string::npos) << error;
+        std::vector<std::vector<std::string>> forms = with_no_browser(args);
+        forms.push_back(args);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            std::string error;
+            EXPECT_FALSE(parse_options(form, error).has_value());
+            // Every refusal, whatever its cause, carries the usage line in its message.
+            EXPECT_NE(error.find("usage: quiltarium-desktop"), std::string::npos) << error;
+        }
     }
 }
 
